When `takePipelineSettings`, `takeRepeat` or `applyPipelineChanges` rejects a value, it returns false but has already written part of the input into the caller's object. A bad `--then` list leaves its earlier items applied, an unknown `--format` name leaves a format code of -1, and a repeat count of 0 is stored before it is refused. A false result should mean that the caller's settings or repeat count are exactly what they were before the call. Accepted input, messages, the order of checks and the taking of options from the context should stay as they are.

The three entry points report failure through a bool and a message on standard error, but they write straight into the object the caller passes. By the time a value turns out to be bad, some fields already hold new values, and one of them may hold the bad value itself. A false result therefore says nothing about the state of the settings, and a caller that wants to carry on with the previous ones has to make its own copy first.

The driver today returns 2 as soon as any of these calls fails, so I do not expect a normal run to behave differently. The defect is in what the functions leave behind. A test, or a future caller that refuses one `--then` list and goes on with the first run's settings, would pick up a mixture that nobody asked for.

The problem starts in the smallest helpers. `parseInt` hands `*value` directly to `std::from_chars` and checks afterwards whether the whole text was consumed. For "12x" the conversion succeeds on the first two characters, stores 12, and only then does the comparison of `rest` with `end` fail. `parseTolerance` has the same shape, so "-0.5" stores -0.5 in the target before the sign test refuses it. `takeName` assigns the result of `codeOf` before looking at it, which leaves -1 in the caller's code for an unknown name.

The second cause is one level up, and fixing the helpers does not cure it. `applyPipelineChanges` works through a comma-separated list and checks ranges only once all items are in. Take settings with resolution 32 and quality 0, and the list "resolution=64,quality=5". Both items parse, so the present code stores 64 and 5, then the range check refuses the quality and the function returns false. The caller is left with resolution 64 and quality 5. With the new code the same message is printed and the same false comes back, but the caller still has 32 and 0.

For that level I let both settings functions work on a local copy called `s` and assign it back to the caller's `settings` as the last step before returning true. Every early return then drops the copy, so none of the failure paths needs undo code of its own. Keeping the name `s` for the copy also means that the parsing code in between works as it stands, and the parameter takes the name that the declaration in the header already uses.

One alternative is to validate everything first and store afterwards. That would need a second set of variables for all the fields, and for the `--then` list either a second pass or a list of pending changes. Another is to save the old settings and restore them on each failing return, which is easy to forget when a new option is added. The settings are a small struct with one string, and they are read a couple of times per process, so the cost of a copy does not matter here.

I still want the helpers to store only what they accept, even though the copies would hide the difference for the settings. `takeRepeat` has a single int and no copy of a struct around it, and a helper that returns false after writing half a number invites the same mistake again. So `parseInt` and `parseTolerance` convert into a local `parsed`, and `takeName` keeps the looked-up code in `found` until it knows that the code is not negative. The `shadows` key follows the same rule and is assigned only when its value is "0" or "1".

`takeRepeat` needs slightly more than a better `parseInt`, because "0" is a perfectly good integer that fails only the later comparison with 1. At present a caller with a count of 3 who passes `--repeat 0` gets false and is left with 0. In the new code the count starts as a local copy of `*repeat`, is parsed and checked there, and reaches the caller only after the check, so the 3 survives. Starting from the caller's value matters: when the option is absent, the existing count still goes through the same check as it does now.

The tolerance test needs care when it is turned round. The present condition accepts a value that is finite and at least 0.0f, and the new one refuses a value that is not finite or is below 0.0f. With NaN already caught by `std::isfinite`, the two are exact opposites. A text of "-0" still passes, since negative zero compares equal to zero.

The context is deliberately outside this guarantee. Options that have been taken before a failure stay taken, as they do today, and putting them back would be a different contract for `DriverContext`. The order of the checks and the message texts also stay, because the same conditions run in the same sequence, just against the copy. On success the copy holds what the caller's object would have held, so an accepted command line or list gives the same settings as before.

Two comments describe the old behaviour outright, the one about the `shadows` field being written for a bad value and the one about earlier items staying applied. Both have to go or be corrected, as does the remark in `takeName` that the code is left at -1. I also state the guarantee in the comment at the top, where the treatment of absent options is already described, so that whoever adds the next key knows to write to `s`.

A test should start from settings with distinctive values and compare the fields after each refusal. Useful cases are a `--then` list whose second item has an unknown key, a list that fails only the range check, and `shadows=2`. For the command line I would use `--format` with an unknown name alongside a valid `--resolution`, and a negative `--cancel-at`, since that check comes last. For the repeat count, "0" and "12x" cover the two ways to fail. One accepted list and one accepted command line should confirm that the results still reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Reads one run's pipeline settings from the driver's options and from --then lists, printing a
  * message on standard error for each rejected value. Each option is taken out of the context, and
- * an absent option leaves the field's existing value. Integer fields are parsed first and then
+ * an absent option leaves the field's existing value. The entry points collect their values in a
+ * local copy and store it only on success, so a false result leaves the caller's settings or
+ * repeat count as they were. Integer fields are parsed first and then
  * checked together by settingsInRange, which both entry points share, with only the message prefix
  * differing. Named choices map to codes by their position in a fixed list.
  */
@@ -21,16 +23,24 @@
     // The whole text must be the number: "12x", " 12", "+12" and "" all fail, as does a value
     // outside int.
     const char* end = text.data() + text.size();
-    auto [rest, error] = std::from_chars(text.data(), end, *value);
-    return error == std::errc() && rest == end;
-}
-
+    // The number goes to a local first: "12x" converts to 12 before the rest is seen to be bad.
+    int parsed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Like parseInt, stores the number only when it is accepted.
 bool parseTolerance(const std::string& text, float* value)
 {
     const char* end = text.data() + text.size();
-    auto [rest, error] = std::from_chars(text.data(), end, *value);
+    float parsed = 0.0f;
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
     // "inf" and "nan" parse but fail isfinite, and "-0.5" fails the sign test.
-    return error == std::errc() && rest == end && std::isfinite(*value) && *value >= 0.0f;
+    if (error != std::errc() || rest != end || !std::isfinite(parsed) || parsed < 0.0f) return false;
+    *value = parsed;
+    return true;
 }
 
 bool takeInt(DriverContext& context, const char* name, int* value, bool* given = nullptr)
@@ -99,17 +109,23 @@
 {
     std::string text;
     if (!context.take(option, &text)) return true;
-    *code = codeOf(text, names, count, firstCode);
-    // On an unknown name, *code is left at -1.
-    if (*code >= 0) return true;
+    const int found = codeOf(text, names, count, firstCode);
+    if (found >= 0) {
+        *code = found;
+        return true;
+    }
+    // On an unknown name, *code keeps its previous value.
     std::fprintf(stderr, "morvendil-bench: %s must be %s, not '%s'\n", option, list, text.c_str());
     return false;
 }
 
 }  // namespace
 
-bool takePipelineSettings(DriverContext& context, PipelineSettings& s)
-{
+bool takePipelineSettings(DriverContext& context, PipelineSettings& settings)
+{
+    // Everything is read into this copy. Each failing return drops it, so the caller's settings
+    // change only when all options are good. Options taken from the context stay taken.
+    PipelineSettings s = settings;
     bool qualityGiven = false;
     // The || chain stops at the first bad integer, so the options after it stay in the context.
     if (!takeInt(context, "--resolution", &s.resolution) || !takeInt(context, "--quality", &s.quality) ||
@@ -162,21 +178,28 @@
         return false;
     }
     s.cancelAt = cancelAt;
+    settings = s;
     return true;
 }
 
 bool takeRepeat(DriverContext& context, int* repeat)
 {
-    if (!takeInt(context, "--repeat", repeat)) return false;
-    if (*repeat < 1) {
+    // Starts from the caller's count, so that an absent option has that count checked.
+    int count = *repeat;
+    if (!takeInt(context, "--repeat", &count)) return false;
+    if (count < 1) {
         std::fprintf(stderr, "morvendil-bench: --repeat needs a count of 1 or more\n");
         return false;
     }
-    return true;
-}
-
-bool applyPipelineChanges(const std::string& list, PipelineSettings& s)
-{
+    *repeat = count;
+    return true;
+}
+
+bool applyPipelineChanges(const std::string& list, PipelineSettings& settings)
+{
+    // The items are applied to this copy, which reaches the caller only when the whole list parses
+    // and the result is in range.
+    PipelineSettings s = settings;
     size_t begin = 0;
     // The loop condition lets the item after the last comma be read. For
     // "resolution=256,,simplify=0.5", resolution becomes 256, the empty item is skipped, and the
@@ -211,12 +234,11 @@
             ok = parseInt(value, &s.samplingRate);
         } else if (key == "shadows") {
             ok = value == "0" || value == "1";
-            // The field is written even for a bad value, and the failure below then ends the call.
-            s.shadows = value == "1";
+            if (ok) s.shadows = value == "1";
         } else {
             ok = false;
         }
-        // Items before the failing one stay applied to the settings.
+        // Items before the failing one were applied to the copy only, which is dropped here.
         if (!ok) {
             std::fprintf(stderr, "morvendil-bench: --then: cannot apply '%s'\n", item.c_str());
             return false;
@@ -224,5 +246,7 @@
     }
     // Ranges are checked only once all items are applied, so "quality=5" parses and is then
     // refused with the "--then: " prefix.
-    return settingsInRange(s, "--then: ");
-}
+    if (!settingsInRange(s, "--then: ")) return false;
+    settings = s;
+    return true;
+}
